The distance benchmark measures average linkage and representative distances at five clusters and no other count, so it cannot show how their cost changes with K. Yet the matrix they fill has n*K entries, and at large K writing it is real work that the read-only floor leaves out. Measure both routines at a few other cluster counts, from very small to several hundred, at both sizes and both label orders. Compare them with a floor that also accounts for the output, and with the same routine at five clusters. Existing benchmark names, targets and ratios must stay as they are.

The cluster count is fixed in three places on the path every measured routine takes. The labels are drawn as `gen() % kClusters`, `run` sizes its output as `n * kClusters`, and it hands `kClusters` to the routine. Nothing in the signature of `run` or `labels` lets a registration ask for another K, so every figure the program prints about the library belongs to five clusters.

That matters because K is an argument of both library routines and decides the size of what they write. At n = 10000 and K = 5 the output is 50000 doubles, or 400 KB, next to 400 MB of packed distances. At K = 500 it is 5000000 doubles, or 40 MB, a tenth of the input. A routine that adds into that matrix while it reads the distances probably behaves quite differently once the matrix no longer fits in a nearby cache, and today nothing here would reveal it.

The first thing I need is therefore K as a parameter. I give `labels` and `run` a `k` next to `n` and use it wherever `kClusters` stands in them now. The seed stays `n + 1` and the draw stays one call of the generator per point, so at K = 5 the labels are the ones drawn today. If the generator returns 1237, the point gets label 2 at present and still gets 2 at K = 5, while it gets 37 at K = 50 and 237 at K = 500.

The second need is a fair floor. `floor_pass` reads the packed distances and writes nothing, which is harmless when the output is 400 KB. At K = 500 the ratio against it would rise partly because 40 MB have to be written by any implementation, and a reader could mistake that for a weakness of the library. I want the ratio at each K to say how far the routine is from the least work that K demands.

So `floor_with_output` does the same `sum_all` pass and then fills n*K doubles. It fills them with the sum itself, which makes the stored values depend on the reads, so the compiler has to keep both passes. The vector is allocated outside the timed loop, exactly as `run` allocates its own, and the same `DoNotOptimize` and `ClobberMemory` pair keeps the writes from being dropped.

I considered switching the existing floor to this form for K = 5 too, which would leave one kind of floor. But the targets of 1.5 and 2 are stated against the read-only pass, and a slower floor would quietly loosen them. The five-cluster pairs therefore keep `floor` and `streams`, and only the other cluster counts use the new floor. Those counts carry a target of 0.0, which the reporter prints as a dash, because I have no grounds yet for a limit there.

Names need care, because the reporter finds both sides of a pair by benchmark name and people may filter on those names. `suffix` gets a trailing `k` that defaults to `kClusters` and adds a `/k:` part only when the count differs. The present code yields `average_linkage/n:10000/random`, and the new code yields the same string at K = 5. At K = 50 it yields `average_linkage/n:10000/k:50/random`, which cannot collide with it. Calls such as `suffix(n, "random")` for the plain loops keep their meaning without being touched.

Adding K to `run` means that every registration of it has to pass one more argument, since a default argument is lost once the function goes through `RegisterBenchmark`. The layout loop spells out the same registration three times already, and two more for the other counts would make five. I put that registration into `register_run`, which builds the name, registers the routine in milliseconds and returns the name for the pairs. The three five-cluster calls keep their order, so the benchmarks that exist now still come out in the same sequence relative to one another.

The two plain-loop benchmarks stay as direct registrations, because they also set `Iterations(1)` and I would rather not give the helper a flag for that. They only gain `kClusters` in their argument list. I do not run them at other cluster counts: they are there to show what the pass in storage order saves, and they are the slow ones to repeat.

For the other counts I choose 2, 50 and 500. At n = 10000 their outputs are 160 KB, 4 MB and 40 MB, so they span from a matrix that sits in a small cache to one that probably does not fit in most. At n = 2000 they are 32 KB, 800 KB and 8 MB. Each count is run with random and with sorted labels, because the label order decides which output columns neighbouring distances go to, and that choice matters more as the columns multiply.

Each result at another count is paired twice. The pair with `floor_with_output` tells how close the routine is to the least work at that K. The pair with its own five-cluster run, same n and same label order, tells directly what the change of K costs. The variant that looks for NaN stays at five clusters: its extra work is a look at values already being read, which probably depends little on K, and it is already compared with the walk without it.

One edge case is empty clusters. With 2000 points and 500 clusters the mean cluster size is four, and about nine clusters can be expected to have no member at all. Both routines define that case: average linkage gives 0 where a cluster has no other members, and representative distances fill the column with the distances to point 0. So the small size at K = 500 is a valid input, though a slightly lopsided one, and I leave the draw as it is rather than force every cluster to be occupied and disturb the five-cluster labels.

The cost is a longer full run. Each n gains three floors and twelve routine runs, so thirty benchmarks in all, and by default each is repeated three times. Anyone who wants only the targets can still filter by name, and pairs with a missing side are skipped by the reporter. The new floor lives only in the `/k:` names, so a filter for the old names does not pull it in unexpectedly.

There is no unit test for a benchmark program, but a run should confirm a few things. Listing the benchmarks should show every present name unchanged, plus names with `/k:2`, `/k:50` and `/k:500`. The ratio table should show two rows per routine, layout and count for the new names, each with a dash as its target. The closing line about targets should still depend on the n = 10000, five-cluster rows alone.

@@ -14,6 +14,12 @@
 // definitions (every pair looked up twice, row by row; one member loop per
 // point for the medoids)
 // show what the single pass in storage order saves.
+//
+// K = 2, 50 and 500 as well, without targets and with the count in the name
+// (a name without k means K = 5). The n*K distances written grow from 160 KB
+// to 40 MB at n = 10000, so the floor there reads every packed distance once
+// and then writes as many entries; the same routine at K = 5 stands beside
+// it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,10 +52,12 @@
   return it->second;
 }
 
-std::vector<std::int32_t> labels(std::uint64_t n, bool sorted) {
+// At a large K and a small n some clusters may stay empty.
+std::vector<std::int32_t> labels(std::uint64_t n, std::uint64_t k,
+                                 bool sorted) {
   std::vector<std::int32_t> l(n);
   std::mt19937_64 gen(n + 1);
-  for (std::int32_t& v : l) v = static_cast<std::int32_t>(gen() % kClusters);
+  for (std::int32_t& v : l) v = static_cast<std::int32_t>(gen() % k);
   if (sorted) std::sort(l.begin(), l.end());
   return l;
 }
@@ -88,6 +96,20 @@
                                    : sum_all(d.data(), d.size()));
 }
 
+// The floor where the output counts: the same read pass, then one pass that
+// writes the n*K entries a routine has to fill. They are filled with the
+// sum, so that neither pass can be dropped.
+void floor_with_output(benchmark::State& state, std::uint64_t n,
+                       std::uint64_t k) {
+  const std::vector<double>& d = pairwise(n);
+  std::vector<double> out(n * k);
+  for (auto _ : state) {
+    std::fill(out.begin(), out.end(), sum_all(d.data(), d.size()));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // ---- the plain loops of the definitions ---------------------------------
 
 // reference::average_linkage and reference::representative_distances, the
@@ -110,20 +132,33 @@
                          std::uint64_t, const double*);
 
 void run(benchmark::State& state, Routine routine, std::uint64_t n,
-         bool sorted) {
+         std::uint64_t k, bool sorted) {
   const std::vector<double>& d = pairwise(n);
-  const std::vector<std::int32_t> l = labels(n, sorted);
-  std::vector<double> out(n * kClusters);
+  const std::vector<std::int32_t> l = labels(n, k, sorted);
+  std::vector<double> out(n * k);
   for (auto _ : state) {
-    routine(out.data(), l.data(), n, kClusters, d.data());
+    routine(out.data(), l.data(), n, k, d.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
 
-std::string suffix(std::uint64_t n, const char* layout = nullptr) {
+// The cluster count is named only where it is not kClusters.
+std::string suffix(std::uint64_t n, const char* layout = nullptr,
+                   std::uint64_t k = kClusters) {
   std::string s = "/n:" + std::to_string(n);
+  if (k != kClusters) s += "/k:" + std::to_string(k);
   return layout ? s + "/" + layout : s;
+}
+
+// Registers `routine` at n points and k clusters; returns the benchmark's
+// full name, `name` with its suffix.
+std::string register_run(const char* name, Routine routine, std::uint64_t n,
+                         std::uint64_t k, bool sorted) {
+  const std::string full = name + suffix(n, sorted ? "sorted" : "random", k);
+  benchmark::RegisterBenchmark(full.c_str(), run, routine, n, k, sorted)
+      ->Unit(benchmark::kMillisecond);
+  return full;
 }
 
 }  // namespace
@@ -138,21 +173,15 @@
     benchmark::RegisterBenchmark(streams.c_str(), floor_pass, n, true)
         ->Unit(benchmark::kMillisecond);
     for (bool sorted : {false, true}) {
-      const char* layout = sorted ? "sorted" : "random";
-      const std::string al = "average_linkage" + suffix(n, layout);
-      const std::string rp = "representative" + suffix(n, layout);
-      benchmark::RegisterBenchmark(
-          al.c_str(), run, perturbix::calculateAverageLinkageDistances, n,
-          sorted)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(
-          rp.c_str(), run, perturbix::calculateRepresentativeDistances, n,
-          sorted)
-          ->Unit(benchmark::kMillisecond);
-      const std::string rn = "representative_looking_for_nan" + suffix(n, layout);
-      benchmark::RegisterBenchmark(rn.c_str(), run,
-                                   representative_looking_for_nan, n, sorted)
-          ->Unit(benchmark::kMillisecond);
+      const std::string al = register_run(
+          "average_linkage", perturbix::calculateAverageLinkageDistances, n,
+          kClusters, sorted);
+      const std::string rp = register_run(
+          "representative", perturbix::calculateRepresentativeDistances, n,
+          kClusters, sorted);
+      const std::string rn =
+          register_run("representative_looking_for_nan",
+                       representative_looking_for_nan, n, kClusters, sorted);
       const bool target = n == 10000;
       pairs.push_back({al, floor, target ? 1.5 : 0.0, ""});
       pairs.push_back({rp, floor, target ? 2.0 : 0.0, ""});
@@ -166,15 +195,37 @@
     const std::string rp_loops =
         "representative_by_member_loops" + suffix(n, "random");
     benchmark::RegisterBenchmark(al_rows.c_str(), run, reference::average_linkage,
-                                 n, false)
+                                 n, kClusters, false)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark(rp_loops.c_str(), run,
-                                 reference::representative_distances, n, false)
+                                 reference::representative_distances, n,
+                                 kClusters, false)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     pairs.push_back({al_rows, floor, 0.0, ""});
     pairs.push_back({rp_loops, floor, 0.0, ""});
+    // Other cluster counts, each against the floor that writes its output
+    // and against the same routine at kClusters.
+    for (std::uint64_t k :
+         {std::uint64_t{2}, std::uint64_t{50}, std::uint64_t{500}}) {
+      const std::string output = "floor_with_output" + suffix(n, nullptr, k);
+      benchmark::RegisterBenchmark(output.c_str(), floor_with_output, n, k)
+          ->Unit(benchmark::kMillisecond);
+      for (bool sorted : {false, true}) {
+        const char* layout = sorted ? "sorted" : "random";
+        const std::string al = register_run(
+            "average_linkage", perturbix::calculateAverageLinkageDistances, n,
+            k, sorted);
+        const std::string rp = register_run(
+            "representative", perturbix::calculateRepresentativeDistances, n,
+            k, sorted);
+        pairs.push_back({al, output, 0.0, ""});
+        pairs.push_back({rp, output, 0.0, ""});
+        pairs.push_back({al, "average_linkage" + suffix(n, layout), 0.0, ""});
+        pairs.push_back({rp, "representative" + suffix(n, layout), 0.0, ""});
+      }
+    }
   }
   return perturbix_bench::run_with_ratios(argc, argv, pairs);
 }
